A message of packet type 1 is always handed to Steam as an unreliable send, however long it is. Steam refuses unreliable packets above 1200 bytes, so a longer message reaches no member at all, and sending it again fails the same way. Such a message should still arrive: when the framed packet is too long for an unreliable send, it should go reliably instead. Shorter type 1 packets, pings, ping answers, voice and the remaining types should travel as they do now, with the same bytes on the same channels. How each kind travels should also be readable in one place.

The send type is chosen in `send` from the packet type alone. `unreliable` is true for `kUnreliablePacket`, `kPingPacket` and `kPingAnswerPacket`, and then every connection gets `k_EP2PSendUnreliable`. The length of the framed packet is known at that point, because `packet` has already been resized, but it plays no part in the choice.

That matters because Steam's unreliable peer-to-peer send behaves like a plain UDP datagram and takes at most 1200 bytes. A longer packet is not split; the call is refused. `SteamConnection` drops a packet that Steam refuses, so the message is gone. This is worse than ordinary unreliability: a lost datagram may be followed by one that gets through, whereas a message of this length is refused every time.

Such a length is possible. `NetworkBuffer` keeps its payload length in 16 bits, so a message may be far longer than one datagram. Whether the game often builds type 1 messages of that size still has to be checked, but a crowded scene with many state updates is probably where it would happen.

Take a type 1 payload of 1192 bytes. The header adds 9, so the packet has 1201 bytes. Today `unreliable` is true, the send type is `k_EP2PSendUnreliable`, and Steam refuses the packet for every member. With the new rule, 1201 is above the limit of 1200, so the send type becomes `k_EP2PSendReliable` and Steam can split and deliver it.

A payload of 1191 bytes gives a packet of exactly 1200 bytes. It goes unreliably today and still does, because the comparison is `size <= kind.unreliableUpTo`. The limit has to be compared with the whole framed packet and not with the payload, since Steam counts our header as data too. For that reason I compute `packetSize` once and use it for the resize, the choice of send type and the send itself.

Splitting a long message into several unreliable packets is the obvious alternative, and I decide against it. It would need fragment numbers and reassembly on the receiving side, which changes the format that peers exchange, and losing any one fragment would lose the whole message. A reliable send needs nothing new from the receiver: the type byte stays 1, the time stamp and payload stay where they are, and the channel is still `kGameChannel`.

The receiving side does not learn how a packet was sent. `decodePacket` looks at the bytes and the channel, and neither differs for the longer packets. A peer without this behaviour can therefore read them, and the two sides do not have to be updated together.

There is a cost. A reliable packet may be resent, so a long type 1 message can arrive later than it would as a datagram, and it can hold back other reliable packets on the game channel. It may even arrive after a newer, shorter type 1 message. It keeps the stamp given to `send`, so its age is still known; whether the consumers of state updates ignore old stamps needs checking. I accept the cost because today the message does not arrive at all.

Pings and their answers must not get the same fallback. A resend would be counted as part of the round trip, and the clock would be measured wrongly, which is the very reason they have their own unreliable channel. A ping that is somehow too long is better refused than delivered late. Their limit is therefore `kAlwaysUnreliable`, which is `UINT32_MAX`, so they are sent unreliably at any length, as today.

The rules for one packet type are currently spread over three places: `carriesMessage` decides about the payload, `channelOf` picks the channel, and the `unreliable` expression in `send` picks the send type. Adding a length rule to the last one would leave a fourth condition on the same type numbers. I prefer one `PacketKind` per type, returned by `kindOf`, with the channel, the unreliable limit and whether the payload is a message. The difference between type 1 and the pings then sits in neighbouring cases.

The limit also expresses the kinds that are always reliable. `kNeverUnreliable` is 0, and a packet has at least its header of 9 bytes, so the comparison never holds for voice or for the default case. A `static_assert` records that dependency on `kHeaderSize`. The default case covers every type number without its own rule and gives the game channel, a reliable send and a decoded message, which is what the two old helpers and `send` give such types now.

In `decodePacket` the type is now read before the channel check, so that the check and the later message test share one `kind`. This is safe because packets shorter than `kHeaderSize` have already been rejected, so `bytes[0]` exists. The outputs are still assigned only after all checks have passed. A type 2 packet on the game channel is still rejected, since its kind names `kTimeChannel`, and with `channel` at -1 the check is still skipped.

A caller notices one difference: type 1 no longer means unreliable at every length. The comment on `send` in the class declaration describes type 1 simply as unreliable, so it should probably mention the length rule when that header is next touched. Signatures are unchanged, and callers need not choose another packet type for a long message.

A test should pin the boundary from both sides: with one member, a type 1 payload of 1191 bytes is sent with `k_EP2PSendUnreliable` and one of 1192 bytes with `k_EP2PSendReliable`, both on channel 0 and with 1 as the first byte. A type 2 payload of 1192 bytes should stay unreliable on channel 1, so that nobody later extends the fallback to pings. A short voice packet should stay reliable on channel 2, which covers the zero limit. Finally, passing the 1201-byte packet to `decodePacket` with a valid message inside should return its type, stamp and payload as for a shorter one.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Messages that may be lost on the way: sent unreliably, unless they are too long for that (see
+// kMaxUnreliableSize).
 constexpr int8_t kUnreliablePacket = 1;
 constexpr int8_t kPingPacket = 2;
 constexpr int8_t kPingAnswerPacket = 3;
@@ -24,18 +27,49 @@
 // Read in this order each time: the clock's packets first, so their arrival is seen at once.
 constexpr int kReadOrder[] = {kTimeChannel, kGameChannel, kVoiceChannel};
 
-// Packet types whose payload is no message: the ping, its answer and voice.
-bool carriesMessage(int8_t packetType)
-{
-    return packetType != kPingPacket && packetType != kPingAnswerPacket && packetType != kVoicePacket;
-}
-
-int channelOf(int8_t packetType)
-{
-    if (packetType == kPingPacket || packetType == kPingAnswerPacket) {
-        return kTimeChannel;
-    }
-    return packetType == kVoicePacket ? kVoiceChannel : kGameChannel;
+// The longest packet in bytes, header included, that Steam takes for an unreliable send. It refuses
+// a longer one, which would then reach nobody however often it is sent.
+constexpr uint32_t kMaxUnreliableSize = 1200;
+
+// The two ends of PacketKind::unreliableUpTo: no packet is as short as the first, since each has
+// its header, and none is longer than the second.
+constexpr uint32_t kNeverUnreliable = 0;
+constexpr uint32_t kAlwaysUnreliable = UINT32_MAX;
+static_assert(SteamLobby::kHeaderSize > kNeverUnreliable, "an empty packet would go unreliably");
+
+// How the packets of one type travel and what they hold.
+struct PacketKind
+{
+    // The Steam channel they are sent on, and the only one they are accepted from.
+    int channel;
+    // Packets of up to this many bytes, header included, go unreliably, longer ones reliably.
+    uint32_t unreliableUpTo;
+    // Whether the payload is a message, to be decoded by createMessage.
+    bool carriesMessage;
+};
+
+PacketKind kindOf(int8_t packetType)
+{
+    switch (packetType) {
+    case kUnreliablePacket:
+        // A long message that comes late is worth more than one that never comes.
+        return {kGameChannel, kMaxUnreliableSize, true};
+    case kPingPacket:
+    case kPingAnswerPacket:
+        // Never reliable, whatever the length: a resend would count as part of the round trip.
+        return {kTimeChannel, kAlwaysUnreliable, false};
+    case kVoicePacket:
+        return {kVoiceChannel, kNeverUnreliable, false};
+    default:
+        // Every other type is a reliable game message.
+        return {kGameChannel, kNeverUnreliable, true};
+    }
+}
+
+// The send type for a packet of size bytes, header included.
+EP2PSend sendTypeFor(const PacketKind& kind, uint32_t size)
+{
+    return size <= kind.unreliableUpTo ? k_EP2PSendUnreliable : k_EP2PSendReliable;
 }
 
 } // namespace
@@ -89,17 +123,20 @@
 
 void SteamLobby::send(const void* data, uint32_t size, uint8_t packetType, double t)
 {
-    packet.resize(kHeaderSize + size);
+    // Steam counts the header too, so the whole packet's size decides how it may be sent.
+    const uint32_t packetSize = kHeaderSize + size;
+    packet.resize(packetSize);
     packet[0] = packetType;
     std::memcpy(packet.data() + 1, &t, sizeof(t));
     if (size != 0) {
         std::memcpy(packet.data() + kHeaderSize, data, size);
     }
-    const int8_t type = int8_t(packetType);
-    const bool unreliable = type == kUnreliablePacket || type == kPingPacket || type == kPingAnswerPacket;
-    const EP2PSend sendType = unreliable ? k_EP2PSendUnreliable : k_EP2PSendReliable;
+    // The type byte stays as given even when a long packet goes reliably: the receiver reads it
+    // the same way.
+    const PacketKind kind = kindOf(int8_t(packetType));
+    const EP2PSend sendType = sendTypeFor(kind, packetSize);
     for (const std::unique_ptr<SteamConnection>& connection : connections) {
-        connection->send(packet.data(), uint32_t(packet.size()), sendType, channelOf(type));
+        connection->send(packet.data(), packetSize, sendType, kind.channel);
     }
 }
 
@@ -110,17 +147,18 @@
     if (bytes.size() < kHeaderSize) {
         return false;
     }
+    const int8_t type = int8_t(bytes[0]);
+    const PacketKind kind = kindOf(type);
     // Each kind of packet travels on its own channel; one that came on another is no packet of ours.
-    if (channel >= 0 && channelOf(int8_t(bytes[0])) != channel) {
+    if (channel >= 0 && kind.channel != channel) {
         return false;
     }
     std::memcpy(&stamp, bytes.data() + 1, sizeof(stamp));
     if (!std::isfinite(stamp)) {
         return false;
     }
-    const int8_t type = int8_t(bytes[0]);
     std::unique_ptr<NetworkMessage> decoded;
-    if (carriesMessage(type)) {
+    if (kind.carriesMessage) {
         NetworkBuffer buffer(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize, false);
         decoded = createMessage(buffer);
         if (!decoded) {
